The icon tests can only build app bundles whose icon is stored as AppIcon.icns, so an icon lookup that ignored the file name in Info.plist and always opened that file could go unnoticed. Please cover bundles that hold two icon files. The file the plist names should be the one shown, with or without its extension, and a missing one should give the generic icon.

The fixture's `bundle` helper writes the plist from whatever `iconKey` it is given, but it stores the icon under the fixed path `Contents/Resources/AppIcon.icns`. The plist can therefore name any file, while the file on disk always has the same name. `appIcon` is documented to return the icon file that Info.plist names, found among the bundle's resources, and otherwise the workspace's icon. With one fixed name, an implementation that only checks that the key is a string and then opens `AppIcon.icns` gives the same result as one that reads the key's value.

A bundle with two icon files of different sizes exposes that difference. I store a 32-pixel icon as `Second.icns` and a 64-pixel one as `AppIcon.icns`, so the size of the returned image tells which file was read. If the plist names `Second.icns`, a correct lookup gives 32 by 32 and a hard-coded one gives 64 by 64. With the present helper, passing the 32-pixel icon and a key naming `Second.icns` would still put the data in `AppIcon.icns`. The named file would not exist, and the documented result would be the generic icon.

I give `bundle` a trailing `iconFile` parameter that defaults to `AppIcon.icns`, so calls with three arguments keep building the same bundle. The alternative is to turn the `icon` parameter into a list of names and contents, but that would force every existing call to change for the sake of one test. The new test stores `Second.icns` through the helper and adds `AppIcon.icns` with the existing `write` function. The new cases go in a test of their own, because they all need both files and differ only in the value of `CFBundleIconFile`.

Four values are worth pinning down. `Second.icns` and `Second` both have to give the 32-pixel image, which covers the name with and without its extension. `AppIcon` has to give the 64-pixel image from the same kind of bundle; without this case, a lookup that happened to prefer the other file would pass. `Missing.icns` has to give the generic icon although two readable icons lie beside it, since the documented fallback is the workspace's icon and not some other resource. Each case gets its own bundle folder, derived from the icon name, so no case can see another's plist.

The expected size is optional, and an empty one means that the generic icon is expected. The test first asserts that `appIcon` returned an image, then compares it with `genericFileIcon()` by pointer, and checks the size only where the bundle's own icon is due. The pointer comparison relies on `genericFileIcon()` returning the same shared object each time, which is probably so but still has to be checked. I leave out names that contain another dot, because the documented behaviour does not say how an extension is recognised there.

@@ -70,10 +70,11 @@
     fs::path root = tmp.path();
 
     fs::path bundle(const std::string& name, const std::string& iconKey,
-                    const std::optional<std::string>& icon) {
+                    const std::optional<std::string>& icon,
+                    const std::string& iconFile = "AppIcon.icns") {
         fs::path app = root / name;
         write(app / "Contents/Info.plist", plist(iconKey));
-        if (icon) write(app / "Contents/Resources/AppIcon.icns", *icon);
+        if (icon) write(app / "Contents/Resources" / iconFile, *icon);
         return app;
     }
 };
@@ -113,6 +114,34 @@
     }
 }
 
+// Every bundle here holds two icon files of different sizes, so the size shows which was read.
+TEST_F(AppIconTest, ReadsTheIconFileThatThePlistNames) {
+    const std::string second = icns({{"ic08", pngBytes(32)}});
+    const std::string usual = icns({{"ic08", pngBytes(64)}});
+    struct Case {
+        const char* iconFile;      // the value of CFBundleIconFile
+        std::optional<Size> size;  // none where the generic icon is expected
+    } cases[] = {
+        {"Second.icns", Size{32, 32}},
+        {"Second", Size{32, 32}},
+        {"AppIcon", Size{64, 64}},
+        {"Missing.icns", std::nullopt},
+    };
+    for (auto& c : cases) {
+        const std::string named = c.iconFile;
+        fs::path app =
+            bundle(named + ".app", "<key>CFBundleIconFile</key><string>" + named + "</string>",
+                   second, "Second.icns");
+        write(app / "Contents/Resources/AppIcon.icns", usual);
+        auto icon = appIcon(app.string());
+        ASSERT_TRUE(icon) << named;
+        EXPECT_EQ(icon != genericFileIcon(), c.size.has_value()) << named;
+        if (c.size) {
+            EXPECT_EQ(icon->size(), *c.size) << named;
+        }
+    }
+}
+
 TEST(PngFromIcns, StopsAtEntriesThatDoNotFit) {
     std::string png = pngBytes(8);
     std::string file = icns({{"ic07", png}});
